The palette tests run with the default colours in vgapal, although a palette shape may replace them later. Cover vga_setpal and fadein with a replaced palette in VGA mode, so that code tied to the default colours fails a test. Later tests must still find the default palette.

The GrTest constructor calls default_vgapal and copies the result into vgapal, so each test in this fixture begins with the default colours. The game's own header says that a palette shape may replace vgapal later, which makes it live data and not a constant. If vga_setpal or fadein took its colours from the default table, or from a copy made in gr_init, a test that leaves vgapal alone would still pass. That is the gap I want to close.

The new test calls start(kModeVga) first and only then fills vgapal with 63 minus each default value, because a replacement made before gr_init would not expose a copy taken there. Inverting the default is simpler than building a palette shape, and it keeps the test about the DAC and not about shape loading. The expected values come from default_pal and not from vgapal. If a routine put the default colours back into vgapal, a comparison with vgapal would agree with the wrong result.

Entry 0 is black by default, so it becomes (63, 63, 63). After vga_setpal the DAC must hold 63 there, and after fadein it must hold 63 * 62 >> 6, which is 61. A routine that still used the default colours would give 0 in both cases. Entry 15 goes the other way, from white to black. I check all 256 entries, and the literal values for entries 0 and 15 guard against a mistake in the formula. I leave fadeout out of this test, because it ends in black with either palette and its final state would say nothing about which colours it used.

vgapal is a global, so the inverted colours would outlive the test. The constructor already protects the next GrTest, but a test with another fixture in the same program would probably see them. I therefore restore the default in a GrTest destructor, which also runs when an ASSERT_EQ ends the test body early. A restore at the end of the body would be skipped in that case.

@@ -18,6 +18,8 @@
     default_vgapal(default_pal);
     std::copy(&default_pal[0][0], &default_pal[0][0] + 768, &vgapal[0][0]);
   }
+  // A test may replace vgapal: whatever runs next finds the default again.
+  ~GrTest() override { std::copy(&default_pal[0][0], &default_pal[0][0] + 768, &vgapal[0][0]); }
   u8 seq(u8 index) {
     pc::outportb(0x3C4, index);
     return pc::inportb(0x3C5);
@@ -229,6 +231,24 @@
   EXPECT_EQ(video.dac(15), (std::array<u8, 3>{0, 0, 0}));
 }
 
+// A palette shape may replace vgapal after gr_init: vga_setpal and fadein show the new colours.
+TEST_F(GrTest, SetpalAndFadeinUseAReplacedPalette) {
+  start(kModeVga);
+  for (int i = 0; i < 256; ++i)
+    for (int c = 0; c < 3; ++c) vgapal[i][c] = u8(63 - default_pal[i][c]);
+  vga_setpal();
+  for (int i = 0; i < 256; ++i)
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(video.dac(i)[c], 63 - default_pal[i][c]) << i << "/" << c;
+  EXPECT_EQ(video.dac(0), (std::array<u8, 3>{63, 63, 63}));
+  EXPECT_EQ(video.dac(15), (std::array<u8, 3>{0, 0, 0}));
+  fadein();
+  for (int i = 0; i < 256; ++i)
+    for (int c = 0; c < 3; ++c)
+      ASSERT_EQ(video.dac(i)[c], (63 - default_pal[i][c]) * 62 >> 6) << i << "/" << c;
+  EXPECT_EQ(video.dac(0), (std::array<u8, 3>{61, 61, 61}));
+  EXPECT_EQ(video.dac(15), (std::array<u8, 3>{0, 0, 0}));
+}
+
 // Each of the 32 fade steps is uploaded in a retrace of its own; between two retraces the DAC
 // shows the level of the last step: 0, 2, ..., 62 in, 63, 61, ..., 1 out.
 TEST_F(GrTest, FadeStepsWaitForRetraces) {
